With batch duty, a batch number entered with leading or trailing blanks is saved exactly as typed, so recounting batch "L-7" as "L-7 " can leave both counts current. Such an entry should be stored without those blanks and replace the earlier "L-7" count.

The batch check in saveCapturedBooking already trims row.batch, but only to decide whether a number is present. After that, booking is a plain copy of row, and replaceEarlierCapture receives row.batch untouched. The blanks therefore reach both the search for the earlier booking and the new CHARGENNR value. How far a server ignores trailing blanks in a text comparison varies, and leading blanks normally count as different, so the article can end up counted twice.

I trim once, before the check, and use that value for the check, the stored booking and the replacement. Trimming in the capture page instead would leave the rule to each caller, while this function already decides what counts as a missing batch. Trimming inside replaceEarlierCapture would alter only the search and still store the blanks. Without batch duty, booking.batch stays an empty QString and the replacement still gets std::nullopt.

Bookings already stored with blanks need care. Today, saving "L-7 " again replaces an earlier "L-7 " booking, and searching only for "L-7" could lose that. So when the typed text differs from the trimmed one, I also replace bookings under the typed text, inside the same transaction and after the same article lock. A clean "L-7" entry still does not search for an old "L-7 " booking. Covering that would need a trim expression on the column that works on each supported server, which I leave out.

Take " L-7 " with batchRequired true and an earlier current booking under "L-7". Now the check passes, the search uses " L-7 " and the new row carries " L-7 ", so the earlier booking probably stays current. With the new behaviour the search uses "L-7" first, then " L-7 ", and the new row carries "L-7". An entry of three blanks gives BatchMissing both before and after. A test should pin down the stored CHARGENNR, the single remaining current booking, and that a booking of batch "L-8" stays current. I still have to check that QuoteSqlString does no trimming of its own; if it does, the result is the same.

@@ -211,13 +211,14 @@
         return CaptureSaveResult::NothingToSave;
     if (multiStore && row.branch.isEmpty())
         return CaptureSaveResult::BranchMissing;
-    if (batchRequired && row.batch.value_or(QString()).trimmed().isEmpty())
+    // Blanks around a batch number do not make it another batch: "L-7 " is saved as "L-7".
+    const QString batch = row.batch.value_or(QString()).trimmed();
+    if (batchRequired && batch.isEmpty())
         return CaptureSaveResult::BatchMissing;
     BookingRow booking = row;
     // Without batch duty the batch is set to an empty QString rather than nullopt, so CHARGENNR is
     // still part of the insert.
-    if (!batchRequired)
-        booking.batch = QString();
+    booking.batch = batchRequired ? batch : QString();
     // Cancelling the earlier booking and writing the new one stand or fall
     // together, and are done again after a lock conflict with another station.
     // Outside the transaction: creating a table ends one on some servers.
@@ -229,8 +230,13 @@
         lockBookingArticle(query, row.articleNumber);
         // The earlier booking is matched by batch only when batches are required, and by branch
         // only in multi-store mode.
-        replaceEarlierCapture(query, BookingKey::of(row), batchRequired ? row.batch : std::nullopt,
-                              duplicateBranchScope(multiStore, row.branch));
+        const BookingKey key = BookingKey::of(row);
+        const QString branchScope = duplicateBranchScope(multiStore, row.branch);
+        replaceEarlierCapture(query, key, batchRequired ? booking.batch : std::nullopt, branchScope);
+        // An earlier booking may have been stored with the same blanks as typed now; it is
+        // replaced as well.
+        if (batchRequired && row.batch != booking.batch)
+            replaceEarlierCapture(query, key, row.batch, branchScope);
         insertBooking(query.database(), booking);
         // A new count answers a recount asked for.
         RecountStore::clearForBooking(query, booking, multiStore);
